The tests that put Qt's own file dialog behind the browse buttons always end by taking a folder. They do not check what happens when the user moves around in that dialog and then cancels. We want that covered for both the search-folder and the output button. After a cancel the button's text box should keep its start value, and the base folder should be the one that picker sets on a cancel. A folder that was merely visited should not become the place where that picker opens next. Please also check the base folder after a successful choice.

The rows that drive the real dialog all finish with `chooseFolder()`, and so does the helper `pickIn` in the test of remembered folders. `Hands` can type, click an item, double-click it and press the folder button, but it has no way to give the dialog up. The path a user takes when they look around and change their mind is therefore not exercised with the real dialog.

That path matters because the real dialog holds state that a queued fake answer does not have. By the time the user cancels, the dialog may show another folder, have a full path in the name box or have an item selected. The `Pickers` interface promises an empty string when nothing is chosen, and `QtPickers` has to turn a rejected dialog into exactly that. If it returned the visited, typed or selected folder instead, the box would change although the user declined.

The present expectations cannot describe a cancel. A row carries a `folder`, and the check compares `txtPATH_RICERCA` with `row.folder`, or `txtNOME_FILE_HTM` with `row.folder + "index.htm"`. If I gave a cancelled row an empty folder today, the input check would ask for an empty box and the output check for a bare `index.htm`. Both are wrong, since the box should still hold what it held before the click.

I let an empty `folder` mean that the dialog was cancelled. For the output button the expected text is then `outputBox`, the start value that the neighbouring check already requires to end in `/index.htm`. For the input button it is the `GALVENTORIUM` folder under the window's temporary home, with a closing slash. With a home of `/tmp/h`, a cancelled input row now expects `/tmp/h/GALVENTORIUM/`, whereas the present comparison would demand an empty string. A row that chose `/tmp/r/Immagini/` still expects exactly that folder.

The base folder deserves a check in the same place, because `Path_Corrente` is what the pickers leave behind for other commands. After a choice it should equal the chosen folder for either button. After a cancel the two pickers differ: the input picker leaves the folder of its box, and the output picker leaves the program folder. Because the input box's start value already ends in a slash, its folder part is the same text, so one constant serves both input expectations.

To cancel, I send Escape to the name box. Calling `reject()` from the act would be shorter, but it would skip the key handling that a user goes through, and `Hands` is meant to act as the user does. Clicking the Cancel button would also work, but it needs one more lookup by name inside Qt's dialog, and Escape needs only the name box the helper already finds. If Escape ever failed to close the dialog, `whenTheDialogOpens` would probably report it as still open and reject it, so the test would fail and not hang.

Three rows cover the kinds of state a cancel has to discard. In the first the dialog has moved to `pictures`; in the second the path is only typed and not followed; in the third `Monti` is selected in the list. Each of these would give a folder if the folder button were pressed, so a dialog that mixed up its two endings would show itself. I do not add a row that cancels at once without touching anything, because it would leave no visited, typed or selected folder for a faulty picker to return.

Remembering is the other half. `QtPickers` documents that it keeps the folders last chosen, so a cancelled visit should not count. I give `pickIn` an optional flag, off by default, that replaces `chooseFolder()` with the cancel; the calls that do not pass it go on choosing. A separate helper would have to repeat how the opening folder and the history are read before the dialog moves.

At the end of that test the input picker last took `Uno` and the output picker last took `Due`. For each button I open the dialog twice, go to a new folder `Tre` and cancel. Both openings must report the remembered folder: the first fixes the starting point, and the second shows that the cancel left it alone. If a cancel were remembered, the second opening for `Command3` would report `Tre` instead of `Uno`. Without the first check, a failure in the second could not be told apart from a wrong start.

I check only the opening folder there and make no claim about the history list. Qt's dialog may contribute entries of its own to that list, so asserting that `Tre` is absent could test Qt's bookkeeping and not ours. The opening folder is also what the user notices first. The program itself needs no change for this; the new checks describe what its interfaces already promise.

@@ -290,6 +290,8 @@
         return list()->visualRect(item).center();
     }
     void clickItem(const QString &path, bool twice = false) { clickAt(list()->viewport(), itemAt(path), twice); }
+    // Gives the dialog up with the Escape key, whatever is typed, selected or shown in it.
+    void cancel() { QTest::keyClick(nameBox(), Qt::Key_Escape); }
     void chooseFolder()
     {
         auto *take = d->findChild<QPushButton *>("folderButton");
@@ -387,6 +389,27 @@
              h.chooseFolder();
          },
          pictures + "/"},
+        // The rows without a folder are cancelled. Each leaves something in the dialog that the
+        // folder button would have taken.
+        {"typed and followed, then cancelled",
+         [&](Hands &h) {
+             h.goTo(pictures);
+             h.cancel();
+         },
+         QString()},
+        {"typed and not followed, then cancelled",
+         [&](Hands &h) {
+             h.type(pictures);
+             h.cancel();
+         },
+         QString()},
+        {"a folder clicked, then cancelled",
+         [&](Hands &h) {
+             h.goTo(pictures);
+             h.clickItem(pictures + "/Monti");
+             h.cancel();
+         },
+         QString()},
     };
     for (const auto &row : rows) {
         for (const bool output : {false, true}) {
@@ -407,10 +430,21 @@
             // Blocks until the dialog closes, so the act has to be armed before it.
             r.window->findChild<QAbstractButton *>(output ? "Command6" : "Command3")->click();
             const std::string why = std::string(row.why) + (output ? " (output)" : " (input)");
-            if (output)
-                EXPECT_EQ(r.window->controls().text(TextBox::txtNOME_FILE_HTM), row.folder + "index.htm") << why;
-            else
-                EXPECT_EQ(r.window->controls().text(TextBox::txtPATH_RICERCA), row.folder) << why;
+            const bool cancelled = row.folder.isEmpty();
+            // On cancel the box keeps its start value. The base folder is set all the same: to the
+            // folder of the input box, or to the program folder for the output.
+            if (output) {
+                const QString program = QStringLiteral(GAL_PROGRAM_DIR) + "/";
+                EXPECT_EQ(r.window->controls().text(TextBox::txtNOME_FILE_HTM),
+                          cancelled ? outputBox : QString(row.folder + "index.htm"))
+                    << why;
+                EXPECT_EQ(r.state.Path_Corrente, cancelled ? program : row.folder) << why;
+            } else {
+                const QString inputStart = r.home.path() + "/GALVENTORIUM/";
+                EXPECT_EQ(r.window->controls().text(TextBox::txtPATH_RICERCA), cancelled ? inputStart : row.folder)
+                    << why;
+                EXPECT_EQ(r.state.Path_Corrente, cancelled ? inputStart : row.folder) << why;
+            }
             // The start value must end in index.htm, because the output check above expects the
             // picker to keep that file name.
             EXPECT_TRUE(outputBox.endsWith("/index.htm"));
@@ -427,7 +461,7 @@
     QDir().mkpath(root.path() + "/Uno");
     QDir().mkpath(root.path() + "/Due");
     auto pickIn = [&](RealPickers &r, const char *button, const QString &folder, QString *openedIn,
-                      QStringList *history) {
+                      QStringList *history, bool cancel = false) {
         // The opening folder and the history are read before goTo() moves the dialog and changes
         // what they report.
         whenTheDialogOpens([&, folder](QFileDialog *d) {
@@ -435,7 +469,10 @@
             *history = d->history();
             Hands h{d};
             h.goTo(folder);
-            h.chooseFolder();
+            if (cancel)
+                h.cancel();
+            else
+                h.chooseFolder();
         });
         r.window->findChild<QAbstractButton *>(QString::fromUtf8(button))->click();
     };
@@ -462,6 +499,23 @@
         << history.join(", ").toStdString();
     pickIn(again, "Command6", root.path() + "/Due", &openedIn, &history);
     EXPECT_EQ(openedIn, QDir(GAL_PROGRAM_DIR).absolutePath()) << "the output picker has its own folders";
+
+    // A folder visited and then cancelled is not remembered by either picker.
+    QDir().mkpath(root.path() + "/Tre");
+    const struct {
+        const char *button;
+        QString remembered;
+    } cancels[] = {
+        {"Command3", root.path() + "/Uno"},
+        {"Command6", root.path() + "/Due"},
+    };
+    for (const auto &c : cancels) {
+        // The second opening shows what the first cancel left behind.
+        for (const char *when : {" before a cancel", " after a cancel"}) {
+            pickIn(again, c.button, root.path() + "/Tre", &openedIn, &history, true);
+            EXPECT_EQ(openedIn, c.remembered) << c.button << when;
+        }
+    }
 }
 
 }  // namespace
